The test that an unfinished posting's record is not kept also passes when the posting stand-in fails before it writes anything, because the record is missing either way. Make the test fail in that case, both when the stand-in returns and when it throws.

APostingUnitTheCommandLeftOpenIsNotKept puts HalfPost in place of RunGLPost, runs command 320 through RunCommandFrame and then expects the "0Company" lookup to give kStatusKeyNotFound. That lookup only means something if HalfPost really inserted the record inside an open unit. HalfPost returns -1 when PostUnitBegin or the insert fails, but nothing in the test looks at that value. The dispatcher's result says whether the command id has a case, so the frame probably gives 0 whatever the entry returns. The test already expects 0 when the entry throws.

Suppose the insert gives status 84. HalfPost returns -1 and no record exists. The frame most likely still gives 0, the lookup gives kStatusKeyNotFound, and the case passes without any write having been abandoned. With throws set to true it is worse: the early return comes before the throw, so the exception path is not exercised either. With the new checks, gInsertStatus holds 84 and the case fails on it. In a good run both gBeginStatus and gInsertStatus are 0 and the lookup keeps its meaning.

I keep the statuses in file-level variables because the entry is a plain function that takes no arguments, and gSettings and gThrow already pass data to it that way. Checking the frame's result more closely would not help, since it does not carry the entry's own result. A single flag for "written" would catch the problem, but two statuses also tell which step failed and why.

Both variables go back to -1 before each run. Otherwise the zeros from the returning case would satisfy the throwing case even if HalfPost did not run at all. The insert's status is stored before the throw, so the throwing case can be checked in the same way. I use EXPECT_EQ rather than ASSERT_EQ so that the remaining checks and the BtrvClose call still run after a failure. The existing expectations stay as they are.

@@ -119,14 +119,20 @@
 // it: its posting unit is still open when it returns (or throws).
 BtrvHandle gSettings = 0;
 bool gThrow = false;
+// The statuses of HalfPost's two steps, -1 for a step it did not reach: the
+// frame's result does not tell whether the record was written.
+int gBeginStatus = -1;
+int gInsertStatus = -1;
 int HalfPost() {
   TagPostWork work{};
-  if (PostUnitBegin(&work) != 0) return -1;
+  gBeginStatus = PostUnitBegin(&work);
+  if (gBeginStatus != 0) return -1;
   records::CompanyRecord company{};
   records::SetPadded(company.key, "0Company");
   records::SetText(company.name, "Written by an unfinished posting");
   char key[255] = {};
-  if (BtrvWriteOp(kOpInsert, gSettings, key, &company, sizeof company) != 0) return -1;
+  gInsertStatus = BtrvWriteOp(kOpInsert, gSettings, key, &company, sizeof company);
+  if (gInsertStatus != 0) return -1;
   if (gThrow) throw std::runtime_error("the posting stopped");
   return 0;
 }
@@ -141,9 +147,15 @@
   for (bool throws : {false, true}) {
     SCOPED_TRACE(throws ? "the entry throws" : "the entry returns");
     gThrow = throws;
+    gBeginStatus = -1;
+    gInsertStatus = -1;
     ASSERT_EQ(BtrvOpen(&gSettings, path.c_str(), kOpenNormal, 0), 0);
     app_->currentCommand = 320;
     EXPECT_EQ(qxa3::RunCommandFrame(*app_, nullptr, qxa3::kBaseServices, entries), 0);
+    // The record was written inside the unit: had it never been, the lookup
+    // below would miss it just the same.
+    EXPECT_EQ(gBeginStatus, 0) << "the posting unit did not open";
+    EXPECT_EQ(gInsertStatus, 0) << "the record was not written";
 
     char key[255] = {};
     std::memcpy(key, records::MakeSettingsKey("0Company").text, 15);
